The operation panel tests say little about the ways a dialog can end without success. Nothing checks that cancelling a plain report, a revoke or a notebook removal sends no request and keeps the marks, and a refused removal is not tried at all. The tests for a refused report or revoke do not look at the row's count, and the tick box test does not look at the child's mark. Please cover these outcomes, including that a refused removal can be tried again successfully, because a wrong mark would mislead the parent.

The panel's dialogs have two answers, and each request that follows a confirmation can be refused. The checks on successful outcomes go deep: after a removal, for example, the test reads `review_status`, the row's `reviewWidth()` and the usage event. What happens when the parent backs out or the server says no is covered less evenly, and this is where a mark could go wrong unnoticed.

The refused report is a good illustration. After the 400 answer the present lines look for the text 报告失败了 and check that `problem_status` is false for `s1`. They do not read the row. If the row raised its count before the answer came and did not put it back, the record would be right, the message would be there and the test would still pass, while the parent reads a wrong number.

Topic `t1` makes this concrete. The fixture serves it with `s2` and `s3` in `not_user`, so its row should read 2 while the child has no mark. With the present lines, a row that wrongly reads 3 after a refused report goes through. With the new check on `labProblem`, the same row fails, because the expected text is "2".

The refused revoke is the mirror image. The child's mark is still set at that point, so three students count and the row has to read "3". The present lines check `problem_status` and `markWidth()`, which is 20, and neither has to change when only the count is off. I therefore add the count there as well, so that the two halves of the test expect two different numbers.

The tick box test already has a cancel round, but it counts only the `markProblem` requests and then turns to the filing flow. Whether the child's mark follows the button is left open. The requests and the record can disagree if the code marks the topic as soon as the dialog closes. I compare `problem_status` with `k.reports == 1`, which gives true for the OK round and false for the cancel round, so both rounds gain a check from one line.

That leaves cancelling without the tick. This is the plainest way out of a dialog, and it applies to three dialogs: report, revoke and removal from the notebook. The expectations are the same for all of them, so one table of cases fits better than three nearly equal tests. The test for leaving the screen early already uses a table with a row, a `notebook` flag, a key and a service, and I follow that shape.

Each case needs the right starting state. Topic 0 is unreported and topic 1 is filed, which suits the report and the removal. The revoke needs the child's own mark first, so I set it through `KLTTopic::setCannot`, which announces the change to the record's watchers. I could reach the same state by reporting through the panel, but then a fault in reporting would also break the check on cancelling.

After the cancel I check that no request went to the endpoint of the case, that the homework screen is still on top, and that both marks of the record are what they were. The row's count and `reviewWidth()` are read while the dialog is open and compared afterwards. Comparing with the earlier reading is better than writing down a width, since I have no stated value for the width of a filed row and the test should not invent one.

A cancel must also leave the panel usable. I tap the same topic again and expect the panel at -172 with `isReported()` and `isReviewed()` matching the start of the case. For the revoke case that means true and false, and for the removal false and true. This tap also tells me whether something left over from the dialog blocks the list, so I do not need a separate check that the alert view has gone, which might depend on how its closing animation ends.

I open the screen afresh for each case and pop to the root at the end. The alternative is to run all three on one screen, but then the second case would begin with the panel up and its row already selected. Tapping a selected row again is a different question, and it should not be mixed into this one. I also clear the recorded requests, so that each count starts at zero.

The refused removal gets its own test, because it has a second half. The first answer is a 400, and the record must stay filed with the row's mark at its old width. Then the server answers normally, the same dialog comes up again with the question 把这道题从复习本里移出吗？, and confirming it removes the mark. The request count goes from 1 to 2, which proves that the second attempt really reaches the server instead of being swallowed by state left from the first.

I do not assert an error message for the refused removal. The report and the revoke do put the server's text on the screen, and the removal probably does too, but that still has to be checked, and the marks are what matters here. Since a message may be up, I let two seconds pass before the retry, as the refused report test does before its next tap.

Selecting a topic, tapping one of the two buttons and waiting for the dialog is a sequence that the new tests need three times. The test for leaving early writes it out with a ternary on `c.notebook`. I move it into a fixture helper that returns false when a tap fails or no dialog comes up, in the manner of `tapAlertButton`, so that callers wrap it in `ASSERT_TRUE`. The test for leaving early then uses it as well, and it gains the check that the dialog is there. I read the row's cell only after this helper has succeeded, because `tapTopic` scrolls the row into sight first and an off-screen row may have no cell.

The main risk is a check that expects more than the program promises. For that reason I leave the usage events of a cancel alone, as their names do not say clearly which button they belong to, and I do not assert where the panel is at the moment of the cancel. The rest follows from the declared contract of the record, whose marks change only through `setCannot` and `setInReviewBook`, and from the outcomes that the neighbouring checks already rely on.

@@ -32,6 +32,15 @@
     const bool ok = screen->driver->tap(alert->buttons()[index]);
     screen->advance(0.5);
     return ok;
+  }
+
+  // Selects a topic row and taps the panel's notebook button, or else its report button. The answer is true once
+  // a dialog is up; the row is then scrolled into sight, so its cell can be read.
+  bool openDialog(std::size_t topicIndex, bool notebook) {
+    if (!tapTopic(*viewer, topicIndex)) return false;
+    if (!screen->driver->tap(notebook ? ops->panel->btnReview : ops->panel->btnReport)) return false;
+    screen->advance(0.5);
+    return shownAlert() != nullptr;
   }
 
   std::shared_ptr<KLTHomeworkViewerViewModel> viewer;
@@ -179,6 +188,8 @@
   ASSERT_TRUE(tapAlertButton(1));
   waitUntil([&] { return idle(); });
   EXPECT_TRUE(screen->driver->viewWithText("报告失败了"));
+  // The row still counts the two reports by others and not the refused one.
+  EXPECT_EQ(cellOf(*viewer, 0)->labProblem->text(), "2");
   EXPECT_FALSE(KLTTopic::problem_status(*record, std::string("s1")));
   screen->advance(2);
   // The failed report left the record unmarked, and the button would simply report again. Setting
@@ -192,6 +203,48 @@
   EXPECT_TRUE(screen->driver->viewWithText("撤回失败了"));
   EXPECT_TRUE(KLTTopic::problem_status(*record, std::string("s1")));
   EXPECT_EQ(cellOf(*viewer, 0)->markWidth(), 20);
+  EXPECT_EQ(cellOf(*viewer, 0)->labProblem->text(), "3") << "the child's report still counts";
+}
+
+TEST_F(OperationPanelTest, CancellingADialogSendsNothingAndKeepsTheMarks) {
+  struct Case {
+    const char* name;
+    std::size_t row;
+    bool notebook;  // the notebook button, else the report button
+    bool reported;  // the child's own mark before the dialog opens
+    const char* key;
+    const char* service;
+  };
+  const Case cases[] = {
+      {"a report", 0, false, false, "markProblem", "KLTHomeworkService"},
+      {"a revoke", 0, false, true, "delete_problem_mark", "KLTHomeworkService"},
+      {"a removal from the notebook", 1, true, false, "delete_review_books_content", "KLTReviewService"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    server.clearRequests();
+    auto shown = openParent();
+    auto record = viewer->topicRecords()[k.row];
+    // Set by hand, so that the revoke case does not depend on reporting through the panel.
+    if (k.reported) KLTTopic::setCannot(*record, std::string("s1"), true);
+    ASSERT_TRUE(openDialog(k.row, k.notebook));
+    const auto count = cellOf(*viewer, k.row)->labProblem->text();
+    const auto width = cellOf(*viewer, k.row)->reviewWidth();
+    ASSERT_TRUE(tapAlertButton(0));
+    settle();
+    EXPECT_EQ(requestsTo(k.key, k.service), 0u);
+    EXPECT_EQ(top<KLTHomeworkViewController>(), shown) << "without the tick no filing flow opens";
+    EXPECT_EQ(KLTTopic::problem_status(*record, std::string("s1")), k.reported);
+    EXPECT_EQ(KLTTopic::review_status(*record), k.notebook);
+    EXPECT_EQ(cellOf(*viewer, k.row)->labProblem->text(), count);
+    EXPECT_EQ(cellOf(*viewer, k.row)->reviewWidth(), width);
+    // The list takes taps again, and the panel offers the same choices as before.
+    ASSERT_TRUE(tapTopic(*viewer, k.row));
+    EXPECT_EQ(panelShift(), -172);
+    EXPECT_EQ(ops->panel->isReported(), k.reported);
+    EXPECT_EQ(ops->panel->isReviewed(), k.notebook);
+    nav->popToRootViewController(false);
+    screen->advance(1);
+  }
 }
 
 TEST_F(OperationPanelTest, TickBoxOpensTheFilingFlowWithOkAndWithCancel) {
@@ -217,6 +270,8 @@
     ASSERT_TRUE(tapAlertButton(k.button));
     settle();
     EXPECT_EQ(requestsTo("markProblem"), k.reports);
+    // The tick opens the filing flow either way, but only OK marks the topic.
+    EXPECT_EQ(KLTTopic::problem_status(*viewer->topicRecords()[0], std::string("s1")), k.reports == 1);
     auto flow = top<KLTReviewNoteAddController>();
     ASSERT_TRUE(flow);
     EXPECT_EQ(flow->step, KLTReviewAddStepChooseNotebook);
@@ -258,6 +313,30 @@
   EXPECT_EQ(cellOf(*viewer, 1)->reviewWidth(), 0);
   EXPECT_TRUE(screen->prompt->isShow() == false || !shownAlert());
   EXPECT_TRUE(hasEvent("addreview-concel"));
+}
+
+TEST_F(OperationPanelTest, RefusedRemovalKeepsTheMarkAndCanBeTriedAgain) {
+  answer("delete_review_books_content", Json{{"error", "移出失败了"}}, 400, "KLTReviewService");
+  openParent();
+  auto record = viewer->topicRecords()[1];
+  ASSERT_TRUE(openDialog(1, true));
+  const auto width = cellOf(*viewer, 1)->reviewWidth();
+  ASSERT_GT(width, 0);
+  ASSERT_TRUE(tapAlertButton(1));
+  settle();
+  EXPECT_EQ(requestsTo("delete_review_books_content", "KLTReviewService"), 1u);
+  EXPECT_TRUE(KLTTopic::review_status(*record));
+  EXPECT_EQ(cellOf(*viewer, 1)->reviewWidth(), width);
+  // Gives a message that may be up the time to go before the next tap.
+  screen->advance(2);
+  answer("delete_review_books_content", Json{{"message", "已从复习本删除"}}, 200, "KLTReviewService");
+  ASSERT_TRUE(openDialog(1, true));
+  EXPECT_EQ(shownAlert()->content(), "把这道题从复习本里移出吗？");
+  ASSERT_TRUE(tapAlertButton(1));
+  settle();
+  EXPECT_EQ(requestsTo("delete_review_books_content", "KLTReviewService"), 2u);
+  EXPECT_FALSE(KLTTopic::review_status(*record));
+  EXPECT_EQ(cellOf(*viewer, 1)->reviewWidth(), 0);
 }
 
 TEST_F(OperationPanelTest, LeavingBeforeTheAnswerTakesTheIndicatorDownAndTheAnswerStillMarksTheRecord) {
@@ -281,9 +360,7 @@
     hold(c.key, c.reply, c.service);
     auto shown = openParent();
     auto record = viewer->topicRecords()[c.row];
-    ASSERT_TRUE(tapTopic(*viewer, c.row));
-    ASSERT_TRUE(screen->driver->tap(c.notebook ? ops->panel->btnReview : ops->panel->btnReport));
-    screen->advance(0.5);
+    ASSERT_TRUE(openDialog(c.row, c.notebook));
     ASSERT_TRUE(tapAlertButton(1));
     // A pop alone is not enough: shown, viewer and ops are owning pointers and would keep those
     // objects alive when the answer comes. The record stays held, so that its mark can be read
